When several kind 2 keys are stepped together with different use counts, they only run side by side for as many steps as the least used key needs. All steps after that are made one key after another, so a single key with few or no uses takes the benefit away from the rest. Keys should keep stepping side by side for as long as at least two of them have uses left, and a lone remaining key should still take its own chain. The resulting keys must be exactly what they are today for the same keys and counts.

The overload of randj2_after() that takes an array of keys steps them in kRandj2Side lanes. It computes common as the minimum of the counts in m, makes that many steps in all lanes, and then passes each key to the single-key randj2_after() with m[i] - common steps still to go. That last loop finishes one key's chain before it starts the next. The side-by-side work therefore ends as soon as the least used key is done, however many steps the other keys still have.

Take four keys with counts 1000, 5000, 5000 and 6000. Today common is 1000, so the lanes make 1000 rounds, and the final loop then makes 0, 4000, 4000 and 5000 steps, which is 13000 steps in sequence. With counts 0, 3000, 3000 and 3000 it is worse: common is 0, the lanes do nothing at all, and 9000 steps are made one after another. In state_merge.cpp the function gets a group of keys with an array of their uses. Those uses are probably the counts of how often the selector chose each key, so equal counts within a group are the exception.

I want the lanes to run in stages. A stage lasts until the next key has made all its uses. That key is then written back, and the other keys go on in their lanes. With 1000, 5000, 5000 and 6000 the first stage ends at 1000 and the second at 5000, where two keys finish together. One key is then left and makes its last 1000 steps alone. That is 5000 rounds in the lanes and 1000 single steps, in place of 1000 rounds and 13000 single steps. With 0, 3000, 3000 and 3000 there is one stage of 3000 rounds and nothing after it.

The condition for staying in the lanes is that at least two keys have uses left. The existing comment says that the lanes cost more than one chain but less than the keys' chains one after another, and the present code already uses the lanes for a call with two keys. I apply the same rule at every stage, where today it is checked only once on entry through n == 1. The early return for one key then becomes redundant: with n equal to 1 no stage runs, and the key goes straight to the single-key function with its full count. The comment moves to the place where that decision is now made.

I considered compacting the lanes, so that a finished key's lane is given to another key, or sorting the keys by count first. Both need a mapping from lanes back to keys, and neither saves work, because a round always steps all kRandj2Side lanes. It is simpler to leave key i in lane i for the whole call. A finished lane goes on stepping after its key has been written to keys[i], and its halves are not read again. This is harmless for the same reason that the unused lanes, which are set to 1, are harmless: the step is plain arithmetic on whatever the halves hold.

The progress is a single counter, done, the number of rounds made so far. Key i has uses left exactly when m[i] > done, and it is finished by a stage exactly when m[i] == done at the end of that stage. No per-key remainder has to be kept. A small helper, next_stage(), scans the counts and returns how many keys are still live, the index of the last live one, and the smallest count among them. Each stage finishes at least one key, so with n at most kRandj2Side there are at most kRandj2Side - 1 stages, and the scans between them are negligible next to long chains.

The results cannot change, because a key still gets exactly m[i] applications of randj2_step() to its own halves, and no lane reads another lane's halves. As a small check, the key 0x00010001 has both halves 1. One step gives a low half of 2 and a high half of 8, so the key is 0x00080002. A second step gives 16 and 40, so the key is 0x00280010. Two copies of that key with counts 1 and 2 give these two values under the present code and under the staged one.

Some edge cases need care. A key with count 0 is never live and never equals done after a stage, because a stage always ends above 0, so keys[i] stays as it is. Today such a key is taken apart and joined again if it shares a call with others, which yields the same value. With n equal to 0, or with all counts 0, nothing is live and the function returns without touching keys. If all counts are equal, a single stage covers them, and the work is the same as today.

Joining two halves into a key is already written out twice, once in the single-key function and once in the final loop. The staged version needs it both when a key finishes and when the last key is handed over, so I give it one helper, randj2_join(), and use it in the single-key function too. std::min is still used, now in next_stage(), so the algorithm header stays. The signature and the limit on n do not change, so callers are not affected.

A test should compare the many-key overload with the single-key one for each key, over count patterns that drive the stages differently. Useful patterns are all counts distinct in rising and falling order, two keys tied at the minimum or at the maximum, a zero in the first, middle and last place, only one non-zero count, and all counts zero. Each pattern is worth running for every n from 0 to kRandj2Side. The keys should include negative halves such as 0x8000 and 0xFFFF, since those take the other branch of randj2_part().

@@ -15,6 +15,13 @@
 using fast::kModulus;
 using rules::kRandj4ModulusA;
 using rules::kRandj4ModulusB;
+
+// A kind-2 key from its halves, A the low-order and B the high-order 16 bits.
+inline std::int32_t randj2_join(std::int32_t A, std::int32_t B) {
+  return static_cast<std::int32_t>(
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(B)) << 16) |
+      static_cast<std::uint16_t>(A));
+}
 
 // RANDJ2's step on halves that hold no zero, as randj2_after() takes it.
 inline void randj2_step(std::int32_t& A, std::int32_t& B) {
@@ -47,6 +54,24 @@
 }
 
 bool clean_seed(std::int32_t s) { return s >= 1 && static_cast<std::uint32_t>(s) < kModulus; }
+
+// Of n keys used m[i] times each, those with uses left once `done` steps have been made.
+struct Randj2Stage {
+  std::size_t live = 0;   // how many they are
+  std::size_t last = 0;   // the last of them
+  std::uint64_t end = 0;  // the smallest m[i] among them, where the next one is finished
+};
+
+Randj2Stage next_stage(const std::uint64_t* m, std::size_t n, std::uint64_t done) {
+  Randj2Stage stage;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (m[i] <= done) continue;
+    stage.end = stage.live == 0 ? m[i] : std::min(stage.end, m[i]);
+    stage.last = i;
+    ++stage.live;
+  }
+  return stage;
+}
 
 }  // namespace
 
@@ -103,36 +128,36 @@
   std::int32_t A = static_cast<std::int16_t>(static_cast<std::uint16_t>(key));
   std::int32_t B = static_cast<std::int16_t>(static_cast<std::uint16_t>(key >> 16));
   for (; m != 0; --m) randj2_step(A, B);
-  return static_cast<std::int32_t>(
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(B)) << 16) |
-      static_cast<std::uint16_t>(A));
+  return randj2_join(A, B);
 }
 
 void randj2_after(std::int32_t* keys, const std::uint64_t* m, std::size_t n) {
   assert(n <= kRandj2Side);
-  // One key alone takes its own chain: the lanes side by side cost more than one chain, less
-  // than their chains one after another.
-  if (n == 1) {
-    keys[0] = randj2_after(keys[0], m[0]);
-    return;
-  }
   std::int32_t A[kRandj2Side] = {}, B[kRandj2Side] = {};
-  std::uint64_t common = n > 0 ? m[0] : 0;
   for (std::size_t i = 0; i < n; ++i) {
     A[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(keys[i]));
     B[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(keys[i] >> 16));
-    common = std::min(common, m[i]);
   }
-  // The steps every key takes, all keys in each (the unused lanes step harmless halves).
+  // The unused lanes step harmless halves.
   for (std::size_t i = n; i < kRandj2Side; ++i) A[i] = B[i] = 1;
-  for (std::uint64_t s = 0; s < common; ++s) {
-    for (std::size_t i = 0; i < kRandj2Side; ++i) randj2_step(A[i], B[i]);
+  // In stages, each up to the step at which the next key has made all its uses. The key is
+  // written back there; its lane steps on with the others and is not read again.
+  std::uint64_t done = 0;
+  Randj2Stage stage = next_stage(m, n, done);
+  while (stage.live > 1) {
+    for (; done < stage.end; ++done) {
+      for (std::size_t i = 0; i < kRandj2Side; ++i) randj2_step(A[i], B[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (m[i] == done) keys[i] = randj2_join(A[i], B[i]);
+    }
+    stage = next_stage(m, n, done);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t joined = static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(B[i])) << 16) |
-        static_cast<std::uint16_t>(A[i]));
-    keys[i] = randj2_after(joined, m[i] - common);
+  // One key alone takes its own chain: the lanes side by side cost more than one chain, less
+  // than their chains one after another.
+  if (stage.live == 1) {
+    const std::size_t i = stage.last;
+    keys[i] = randj2_after(randj2_join(A[i], B[i]), m[i] - done);
   }
 }
 
